Building an image record always resolves ImageMask, even when BitsPerComponent already gives the depth and the mask's value is discarded. Records are built at every image Do, so image-heavy pages pay for it repeatedly. Avoid that wasted work while keeping every recorded value the same.

The KVPDFImage constructor resolves ImageMask first and passes 1 or 0 to integerEntry as the fallback for BitsPerComponent. C++ evaluates that argument before the call, so the mask is looked up even when the image states its depth, which most images probably do. A lookup of an absent key probably has to go past all the dictionary's entries, and an ImageMask held as a reference must also have its target resolved. The collector makes a record at each Do of an image, so a page that draws many small images repeats this for each of them.

The constructor needs to know whether BitsPerComponent gave a usable number before it asks for the mask. integerEntry cannot tell it that today, because the fallback comes back as an ordinary int32_t. Testing for 0 or passing -1 as a marker would confuse a missing entry with a dictionary that really holds that number. I therefore let integerEntry return a std::optional<int32_t> that is empty for a missing entry, a non-number and a non-finite real. I prefer this to remembering values between records, which would need rules for when a dictionary changes.

Take an image with BitsPerComponent 8 and no ImageMask. The present lines search for the mask, compute a fallback of 0 and then record 8, whereas the new lines record 8 without that search. With ImageMask true and no BitsPerComponent, both record 1. With ImageMask true and an explicit BitsPerComponent of 0, both record 0, because an optional holding 0 still counts as present. The clamping of large values stays as it is.

Length now asks for 0 explicitly when it has no usable number. Other calls of integerEntry still have to be checked: one that compares the result with 1, as I expect for the N of an ICC profile, keeps its meaning, since an empty optional is not equal to 1. The comment that promises a fallback has to change too. A test should pin down the recorded depth for a mask without BitsPerComponent, a mask with an explicit 0, and a mask whose BitsPerComponent is a name, which gives 1.

@@ -6,7 +6,7 @@
  * one table replacement that rebuilds the document's data. Both PDF writers begin with the
  * engine's blank page and share one drawing helper, which needs the image to belong to the page's
  * document already. Entries are read through helpers that turn malformed values into null, zero or
- * a fallback.
+ * no value at all.
  */
 #include "KVPDFImage.h"
 
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // A missing entry and one whose resolving throws both come back as null, so callers have a single
 // case to test and a damaged dictionary does not stop them.
@@ -68,18 +69,19 @@
     return kvIsNumber(value) ? value->realValue() : 0;
 }
 
-// Saturated, so a value out of range does not wrap into a small one.
-int32_t integerEntry(KVPDFObjectDictionary &dictionary, QByteArrayView key, int32_t fallback = 0)
+// Saturated, so a value out of range does not wrap into a small one. Empty when there is no
+// usable number, so a caller works out a substitute only when it needs one.
+std::optional<int32_t> integerEntry(KVPDFObjectDictionary &dictionary, QByteArrayView key)
 {
     const KVPDFObjectPtr value = entry(dictionary, key);
-    // The fallback stands for a missing entry and for one that is not a number alike.
+    // A missing entry and one that is not a number are treated alike.
     if (!kvIsNumber(value))
-        return fallback;
+        return std::nullopt;
     if (value->objectType() == KVPDFObject::TypeReal) {
         const float real = value->realValue();
-        // NaN and infinities have no integer to saturate to, so they take the fallback too.
+        // NaN and infinities have no integer to saturate to, so they give no value either.
         if (!std::isfinite(real))
-            return fallback;
+            return std::nullopt;
         // Clamped as double because the largest int32_t has no exact float: 3e9 becomes
         // 2147483647, and 8.7 is cut to 8.
         return int32_t(
@@ -152,12 +154,16 @@
     // drawn on the page.
     m_pixelWidth = m_width = realEntry(dictionary, "Width");
     m_pixelHeight = m_height = realEntry(dictionary, "Height");
-    // A stencil mask has one bit per pixel whether or not it says so.
-    auto mask = kv_cast<KVPDFObjectBoolean>(entry(dictionary, "ImageMask"));
-    // The mask supplies only the fallback, so an explicit BitsPerComponent wins over it.
-    m_bitsPerComponent = integerEntry(dictionary, "BitsPerComponent", mask && mask->boolValue() ? 1 : 0);
+    // An explicit BitsPerComponent, even 0, wins over ImageMask, so the mask is resolved only
+    // without one. A stencil mask has one bit per pixel whether or not it says so.
+    if (const std::optional<int32_t> bits = integerEntry(dictionary, "BitsPerComponent")) {
+        m_bitsPerComponent = *bits;
+    } else {
+        auto mask = kv_cast<KVPDFObjectBoolean>(entry(dictionary, "ImageMask"));
+        m_bitsPerComponent = mask && mask->boolValue() ? 1 : 0;
+    }
     m_grayscale = isGrey(entry(dictionary, "ColorSpace"));
-    m_length = integerEntry(dictionary, "Length");
+    m_length = integerEntry(dictionary, "Length").value_or(0);
 }
 
 QString KVPDFImage::description() const
